Some of the ConnectRace tests can pass without proving what they claim. Filling a silent listener's queue treats a refused connection as one that was taken in, and a failed socket or `poll` as a full queue. The test for the families taking turns succeeds in any order of attempts, and its comment counts them wrongly. No test checks when the race asks to be woken. The setup should stop the test when it cannot produce silence, the order of the families should really be checked, and so should the wake time. Otherwise regressions go unnoticed.

The timing tests depend on an address that stays silent, and `fill` is what produces that silence. It connects guests until one gets no answer within 100 ms, and it takes that as the sign of a full queue. The weakness is that it reduces everything to `poll(...) > 0`. That expression cannot tell a completed connection from a refused one, nor a timeout from an error.

Take a guest that is refused because the listener never came up. The non-blocking `connect` typically returns -1 with `EINPROGRESS`, and `poll` returns 1 with `POLLERR` and `POLLHUP` set besides `POLLOUT`. The present lines compute `isSoonIn` as true, keep the guest and go round again. This repeats until the process has no descriptors left. Then `socket` gives -1, `connect` fails, `poll` ignores the negative descriptor and returns 0 after 100 ms, and `fill` returns as if the queue were full. This is not far-fetched, because `LoopbackSocket::listening` checks `listen` with `EXPECT_EQ`, so a test goes on after that has failed.

With the new checks the same guest stops `fill` in the first round, since `entry.revents` contains `POLLERR`. A descriptor of -1 stops it before `connect`, an immediate error other than `EINPROGRESS` stops it right after, and a negative result of `poll` is no longer mistaken for silence. In the normal case nothing changes: a guest that is taken in leaves only harmless bits in `revents`, and the one that hears nothing leaves 0 there, so `fill` returns after it as before.

I use fatal assertions inside `fill`, because there is no sensible way to go on without a full queue. A fatal assertion only leaves the function it stands in, however, so the callers have to stop as well. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the message about which step went wrong, or require passing it along. `strerror` and `errno` need their standard headers, so I include them directly.

The test about the families is the second weak point. It passes `::1`, `::1` and `127.0.0.1` with a listener on IPv4 only. Attempts on `::1` are refused, and a failure lets the next address start at once. So the race ends at `127.0.0.1` whether the families alternate or the list is simply worked through from front to back. The comment is also wrong: with the families in turns and IPv6 first, IPv4 has the second attempt, not the third.

To make the order observable, the addresses of the first family have to stay silent. I give the race `127.0.0.1` and `127.0.0.2`, both with full queues, followed by `::1`, where nobody listens. If the list were taken as it stands, the attempt 250 ms after the beginning would go to `127.0.0.2`. Nothing would have failed by then, and `why()` would probably still be empty. With the families in turns, `::1` has been tried by that moment and was refused, so `why()` holds a reason. The race has not failed either, because the silent attempts are still running.

A listener on `::1` and a check of `address()` would be the more obvious approach. But `LoopbackSocket` creates only `AF_INET` sockets, and a machine without IPv6 would have to skip the test. The check of `why()` works there too, because an attempt that cannot even start is also a failure with a reason. I do not check that `why()` is empty at the beginning. The header says that the families go by turns, but not which one goes first, and the test should not settle that in passing.

The existing case remains useful, since it shows that refusals on IPv6 do not keep the race from reaching IPv4. I leave its two expectations as they are and give it a name and a comment that say just that. The old name goes to the new case, which now earns it.

The third gap is `wake`. The header promises that `addWaits` moves it forward where an address is due earlier, and whoever owns the race relies on that in order to sleep. The timing tests pass in their own moments, so they would probably still succeed if `addWaits` never touched `wake`. The owner would then sleep past the quarter of a second while one address stays silent.

The new test uses two silent addresses and pins three results through a small helper, which passes in a latest time and returns what `addWaits` makes of it. After the first attempt, `begin + 1h` becomes `begin + 250ms`. A time of `begin + 100ms` stays, because the address is due later than that. Once the second address has started as well, no address is left to wait for, so `begin + 1h` must come back unchanged. A race that kept reporting the old time there would make its owner spin.

All of this rests on what the header of `ConnectRace` documents, so I expect the checks to hold for the class as it is. The one value I infer is the exact 250 ms in `wake`. The timing test already expects no connection at 249 ms and one at 250 ms, so equality is the natural reading. The extra cost in time is small: each `fill` waits about 100 ms for its last guest, and the two new cases have two listeners each.

@@ -1,6 +1,9 @@
 #include "linux/probe/connect_race.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "verification/unit/linux/fakes/loopback_socket.h"
 
@@ -19,13 +22,20 @@
     explicit Listener(const char* address, std::uint16_t port = 0)
         : socket_(LoopbackSocket::listening(address, port, 0)) {}
     std::uint16_t port() const { return socket_.port(); }
-    /// Fills the queue, so that whoever comes next hears nothing.
+    /// Fills the queue, so that whoever comes next hears nothing. A fatal failure where a guest is neither taken in
+    /// nor left without an answer: call it within ASSERT_NO_FATAL_FAILURE.
     void fill() {
         while (true) {
             Descriptor guest(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ASSERT_GE(guest.number(), 0) << std::strerror(errno);
             const bool isIn = ::connect(guest.number(), socket_.place().raw(), socket_.place().size) == 0;
+            ASSERT_TRUE(isIn || errno == EINPROGRESS) << std::strerror(errno);
             pollfd entry{guest.number(), POLLOUT, 0};
-            const bool isSoonIn = isIn || ::poll(&entry, 1, 100) > 0;
+            const int answers = isIn ? 1 : ::poll(&entry, 1, 100);
+            ASSERT_GE(answers, 0) << std::strerror(errno);
+            // A refusal is an event too, but it takes no place in the queue.
+            ASSERT_EQ(entry.revents & (POLLERR | POLLHUP | POLLNVAL), 0) << "a guest was turned away";
+            const bool isSoonIn = answers > 0;
             guests_.push_back(std::move(guest));
             if (!isSoonIn) return;
         }
@@ -50,10 +60,17 @@
     return race.connected();
 }
 
+/// When the race is to be advanced again if nothing happens before; `latest` where it asks for nothing earlier.
+Clock::time_point wakeOf(const ConnectRace& race, Clock::time_point latest) {
+    std::vector<pollfd> waits;
+    race.addWaits(waits, latest);
+    return latest;
+}
+
 TEST(ConnectRace, TheNextAddressHasItsTurnAQuarterOfASecondLater) {
     Listener silent("127.0.0.1");
     const Listener good("127.0.0.2", silent.port());
-    silent.fill();
+    ASSERT_NO_FATAL_FAILURE(silent.fill());
     ConnectRace race({at("127.0.0.1"), at("127.0.0.2")}, silent.port(), "");
     const auto begin = Clock::now();
     EXPECT_FALSE(advanceAt(race, begin, kSeldom));
@@ -65,7 +82,7 @@
 TEST(ConnectRace, TheNextAddressHasItsTurnAtOnceWhereOneFailsBesideAnotherThatIsSilent) {
     Listener silent("127.0.0.1");
     const Listener good("127.0.0.4", silent.port());
-    silent.fill();
+    ASSERT_NO_FATAL_FAILURE(silent.fill());
     // Nobody listens at the second and third.
     ConnectRace race({at("127.0.0.1"), at("127.0.0.2"), at("127.0.0.3"), at("127.0.0.4")}, silent.port(), "");
     const auto begin = Clock::now();
@@ -75,11 +92,40 @@
 }
 
 TEST(ConnectRace, FamiliesHaveTheirTurnsOneAfterTheOther) {
+    Listener silent("127.0.0.1");
+    Listener alsoSilent("127.0.0.2", silent.port());
+    ASSERT_NO_FATAL_FAILURE(silent.fill());
+    ASSERT_NO_FATAL_FAILURE(alsoSilent.fill());
+    // Nobody listens on IPv6. Only that attempt can fail, so a reason tells that it came before the second on IPv4,
+    // which would otherwise have had this turn.
+    ConnectRace race({at("127.0.0.1"), at("127.0.0.2"), at("::1")}, silent.port(), "");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(advanceAt(race, begin, kSeldom));
+    EXPECT_FALSE(advanceAt(race, begin + 250ms, kSeldom));
+    EXPECT_FALSE(race.failed());
+    EXPECT_FALSE(race.why().empty());
+}
+
+TEST(ConnectRace, RefusalsOfOneFamilyDoNotKeepItFromTheOther) {
     const Listener good("127.0.0.1");
-    // Nobody listens on IPv6; with the families in turns the third attempt is the first on IPv4 that can succeed.
+    // Nobody listens on IPv6, so whatever the order, only the attempt on IPv4 can succeed.
     ConnectRace race({at("::1"), at("::1"), at("127.0.0.1")}, good.port(), "");
     EXPECT_TRUE(advanceAt(race, Clock::now()));
     EXPECT_EQ(race.address(), at("127.0.0.1"));
+}
+
+TEST(ConnectRace, ItAsksToBeWokenForTheNextAddressWhileOneIsLeft) {
+    Listener silent("127.0.0.1");
+    Listener alsoSilent("127.0.0.2", silent.port());
+    ASSERT_NO_FATAL_FAILURE(silent.fill());
+    ASSERT_NO_FATAL_FAILURE(alsoSilent.fill());
+    ConnectRace race({at("127.0.0.1"), at("127.0.0.2")}, silent.port(), "");
+    const auto begin = Clock::now();
+    EXPECT_FALSE(advanceAt(race, begin, kSeldom));
+    EXPECT_EQ(wakeOf(race, begin + 1h), begin + 250ms);
+    EXPECT_EQ(wakeOf(race, begin + 100ms), begin + 100ms);
+    EXPECT_FALSE(advanceAt(race, begin + 250ms, kSeldom));
+    EXPECT_EQ(wakeOf(race, begin + 1h), begin + 1h);
 }
 
 TEST(ConnectRace, WithoutAnyAddressItHasFailed) {
